The input field edits and moves by single code points, so anything the user sees as one character but that takes several code points comes apart. Backspace after an "e" with a combining accent strips just the accent, Left and Right can stop inside a joined emoji or a flag, and the character limit can cut a skin-toned emoji in half. Accented letters built from combining marks and emoji sequences should behave as one unit for caret moves, deletion and the limit, with a character that does not fit left out whole. Limits and caret positions should still count code points.

The field keeps its caret as an index into a UTF-32 string, and each editing key works on one element of that string. Backspace erases one code point at `caret_ - 1`, Delete erases one at `caret_`, and Left and Right move by exactly one. That is correct while each visible character is a single code point. It goes wrong for a letter followed by a combining accent, an emoji with a skin tone, emoji linked by a zero width joiner, and flags, which are pairs of regional indicators.

Take the text "cafe" followed by U+0301, which is five code points, with the caret at 5. Today Backspace removes only U+0301 and leaves "cafe" with the caret at 4, so the user sees the accent vanish and the letter stay. With the new lines the search for a boundary starts at 4, finds that U+0301 belongs to the letter before it, and settles on 3. Two code points are erased, the text becomes "caf" and the caret is 3. Pressing Left from 5 goes to 3 in the same way instead of stopping at 4, between the letter and its accent.

The limit has the same flaw in two places. `applyText` resizes to `characterLimit` code points, so the five code points above with a limit of 4 become "cafe", a different word ending from the one that was set. `update` cuts typed input to the room left: with a limit of 5 and 3 code points present, typing an "a" and a thumbs-up with a skin tone gives three code points for a room of 2. Today the "a" and an untoned thumbs-up go in. Afterwards only the "a" goes in, because the emoji does not fit whole.

All of this comes down to one question: is an index in the text a boundary between characters? I answer it in one helper, `isCharacterBoundary`, and add two small searches, one for the nearest boundary at or before an index and one for the nearest at or after it. Every place that steps or cuts then uses the same rule. Handling accents separately in the Backspace branch and again in the limit would let the two drift apart.

I considered changing `caret_` to count whole characters. The header documents `caretPosition` as an index in code points, and the string operations here take code point indices too, so that would change a public meaning and require a conversion at each erase and insert. Keeping the index and restricting where it may stop is the smaller change. For the same reason `characterLimit` keeps measuring code points; only the place of the cut moves back to a boundary. A sequence longer than the entire limit therefore yields nothing, which I prefer to storing a fragment the user never entered.

The rule needs some care with emoji. A zero width joiner always belongs to the code point before it, but it binds the code point after it only when that one is a pictograph. The joiner also serves as a shaping hint between ordinary letters, and those should remain separate stops. Flags cannot be decided from the two neighbours alone: in a row of four regional indicators the middle is a boundary, while the positions after the first and the third are not. Counting the indicators before the index and testing for an even count settles it.

I limit the table to general combining marks, variation selectors, and emoji modifiers and tags. The full Unicode segmentation data would be far larger than a text field should carry. Vowel signs of particular scripts are also often edited one at a time, so I leave them stepping by code point as they do now.

An edit can also turn a valid caret position into an inner one. If the text begins with a stray U+0301 and the user types "e" in front of it, the two combine and the caret at 1 would sit inside the new character. Deleting a letter between two regional indicators can join them into a flag in the same way. `applyText` already clamps the caret, so I have it move on to the next boundary there as well. Moving forward keeps the caret after what was just typed. This also covers a text set from code that puts a sequence across the old caret position.

For plain text nothing changes. When no code point extends another, every index is a boundary, so both searches return the index they are given, and the keys and limits give the results they give today. The existing clamps at 0 and at the text's size stay around the steps, and both ends of the text always count as boundaries, so the searches stop there.

A test should pin Backspace, Delete, Left and Right around "e" plus U+0301, a joined emoji pair and two adjacent flags, checking both the text and `caretPosition`. It should also set a text whose limit falls inside a sequence, and type a sequence with too little room, expecting the whole sequence to be absent. A plain ASCII case beside each would confirm that ordinary editing is untouched.

@@ -3,7 +3,8 @@
  * label. The text is kept as UTF-8, but caret_ counts code points, so an edit converts to UTF-32,
  * changes the text there and hands it to applyText, which limits, stores and announces it. Focus
  * is tied to the event system's selection: activating the field selects it, and losing the
- * selection deactivates it.
+ * selection deactivates it. Caret moves, deletions and the limit treat a letter with its combining
+ * accents, or an emoji sequence, as one unit, though positions still count code points.
  */
 #include "engine/ui/input_field.h"
 
@@ -27,6 +28,43 @@
     std::erase_if(text, [](char32_t c) { return c == U'\n' || c == U'\r' || c == U'\t' || c < 0x20; });
     return text;
 }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// True for code points that belong to the character before them: combining marks, the joiner,
+// variation selectors, and the skin tones and tags that modify an emoji.
+bool extendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || c == kZeroWidthJoiner;
+}
+
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the caret may stand at the index. Both ends of the text always qualify.
+bool isCharacterBoundary(const std::u32string& text, size_t index) {
+    if (index == 0 || index >= text.size()) return true;
+    if (extendsPrevious(text[index])) return false;
+    // Between letters the joiner is only a shaping hint, so it binds nothing but pictographs.
+    if (text[index - 1] == kZeroWidthJoiner && isPictograph(text[index])) return false;
+    if (!isRegionalIndicator(text[index])) return true;
+    // Flags are pairs counted from the start of the run: of four indicators, only the middle splits.
+    size_t start = index;
+    while (start > 0 && isRegionalIndicator(text[start - 1])) --start;
+    return (index - start) % 2 == 0;
+}
+
+int boundaryAtOrBefore(const std::u32string& text, int index) {
+    while (!isCharacterBoundary(text, static_cast<size_t>(index))) --index;
+    return index;
+}
+
+int boundaryAtOrAfter(const std::u32string& text, int index) {
+    while (!isCharacterBoundary(text, static_cast<size_t>(index))) ++index;
+    return index;
+}
 }  // namespace
 
 void InputField::setText(const std::string& text) { applyText(singleLine(utf8ToUtf32(text)), true); }
@@ -34,9 +72,12 @@
 void InputField::setTextWithoutNotify(const std::string& text) { applyText(singleLine(utf8ToUtf32(text)), false); }
 
 void InputField::applyText(std::u32string text, bool notify) {
-    if (characterLimit > 0 && static_cast<int>(text.size()) > characterLimit) text.resize(static_cast<size_t>(characterLimit));
+    if (characterLimit > 0 && static_cast<int>(text.size()) > characterLimit)
+        text.resize(static_cast<size_t>(boundaryAtOrBefore(text, characterLimit)));
     std::string encoded = utf32ToUtf8(text);
-    caret_ = std::clamp(caret_, 0, static_cast<int>(text.size()));
+    // An edit can join the code points around the caret into one character; moving forward keeps
+    // the caret behind what was just typed.
+    caret_ = boundaryAtOrAfter(text, std::clamp(caret_, 0, static_cast<int>(text.size())));
     // Compares after the limit is applied: with a limit of 3 and "abc" stored, setting "abcd"
     // changes nothing and fires no event.
     if (encoded == text_) return refreshShown();
@@ -100,25 +141,30 @@
         // Deletions and caret moves come before typed characters, so in a frame with both,
         // Backspace removes old text and not what was just typed.
         if (press(Key::Backspace) && caret_ > 0) {
-            text.erase(static_cast<size_t>(caret_ - 1), 1);
-            --caret_;
+            const int from = boundaryAtOrBefore(text, caret_ - 1);
+            text.erase(static_cast<size_t>(from), static_cast<size_t>(caret_ - from));
+            caret_ = from;
             changed = true;
         }
         if (press(Key::Delete) && caret_ < static_cast<int>(text.size())) {
-            text.erase(static_cast<size_t>(caret_), 1);
+            const int to = boundaryAtOrAfter(text, caret_ + 1);
+            text.erase(static_cast<size_t>(caret_), static_cast<size_t>(to - caret_));
             changed = true;
         }
-        if (press(Key::Left)) caret_ = std::max(0, caret_ - 1);
-        if (press(Key::Right)) caret_ = std::min(static_cast<int>(text.size()), caret_ + 1);
+        if (press(Key::Left)) caret_ = boundaryAtOrBefore(text, std::max(0, caret_ - 1));
+        if (press(Key::Right)) caret_ = boundaryAtOrAfter(text, std::min(static_cast<int>(text.size()), caret_ + 1));
         if (press(Key::Home)) caret_ = 0;
         if (press(Key::End)) caret_ = static_cast<int>(text.size());
         if (!typed.empty()) {
             // Cuts the input to the room left: with a limit of 5 and 3 characters present, 4 typed
             // ones become 2. Left to applyText, the cut would fall on the end of the text instead
-            // of on the new characters. The inner max keeps a text already over the limit from
-            // giving a negative count.
-            if (characterLimit > 0)
-                typed.resize(std::min(typed.size(), static_cast<size_t>(std::max(0, characterLimit - static_cast<int>(text.size())))));
+            // of on the new characters. The max keeps a text already over the limit from giving a
+            // negative count. A character that does not fit whole is left out.
+            if (characterLimit > 0) {
+                const int room = std::max(0, characterLimit - static_cast<int>(text.size()));
+                if (static_cast<int>(typed.size()) > room)
+                    typed.resize(static_cast<size_t>(boundaryAtOrBefore(typed, room)));
+            }
             text.insert(static_cast<size_t>(caret_), typed);
             caret_ += static_cast<int>(typed.size());
             changed = changed || !typed.empty();
